The file replacement test promises that the target gets every byte or stays as it was, but it replaces files with a single kind of contents: 3000 copies of one letter. Code that changed line endings, stopped at a NUL or ignored empty contents would still pass. We want the test to cover empty contents, contents with every byte value, contents that exactly fit the file-size limit, and a write that fails where no old file exists. Each case should also show that no unexpected file or folder appears or vanishes in the scratch folder, whatever its name.

The test is driven by a table, and each row says what lies at the target, what is in the way and which step should fail. The contents are not part of a row. Each case passes `kNew` to `ReplaceFileContents` and expects `kNew` back when the step is `ReplaceStep::Done`. Since `kNew` is 3000 times the letter 'n', the table varies the surroundings of a replacement but not the bytes that are replaced.

That choice of bytes suits the failing write, because the string is long enough for a limit to bite in the middle. It is weak evidence for "every byte", however. The letter 'n' has no special meaning to a text-mode stream or to a C string function. Suppose the partial file were opened in text mode on Windows: 3000 letters would still arrive as 3000 letters, and the present comparison would hold. With all 256 byte values, the single LF would become CR LF, the file would hold 257 bytes, and the comparison with the 256 expected bytes would fail.

Empty contents are the other value worth having. Take an old file that holds "old" and a replacement with no bytes. If the function treated this as nothing to do and reported `Done`, no present row would notice. With the new row the expected contents are an empty string, so a target that still reads "old" fails the check. A missing target would fail too, because it is represented as "(none)" and not as an empty string.

I make the bytes a column of the existing table. A separate test for contents would have to repeat the checks of the result, the error and the partial file, and the two copies could drift apart. With a column, each new row gets all the checks of the loop. The column is a `std::string`, so it can hold NUL bytes, and the conditional expression that picks between it and `before` keeps two operands of the same type. The price is that the existing rows must name `kNew` explicitly, which also makes clear which contents they use.

For the byte values I build `kEveryByte` in a loop instead of writing a literal with escapes. A literal with an embedded NUL needs an explicit length, which is easy to get wrong. The string starts with the NUL, so code that measured it as a C string would write nothing at all. That makes such a mistake as visible as it can be.

The size limit deserves two more rows. `FileSizeLimit` lets the process write files of at most 100 bytes, so contents of exactly 100 bytes should go through and give `Done`. This shows that the limit by itself does not make a replacement fail, and that the longer contents are what make the neighbouring row stop at `Writing`. The second row runs the failing write with no old file. Staying as it was then means that the target is still absent, which the expected "(none)" expresses. Both rows belong inside the `_WIN32` guard with the existing limited row, because they depend on that limit.

The second half of the promise is about what is left beside the target. At present the loop asks whether `PartialFileOf(target)` exists, and that only looks at one name. A leftover called "out.json.tmp", for example, would pass unseen. I therefore record the names of everything in the scratch folder before the replacement and compare them with the names afterwards. The one permitted difference is the target itself, and only when the replacement succeeds. The existing check on the partial file stays, since its failure message points straight at the usual culprit.

The listing is recursive because some rows put a folder with an "inner" folder in the way, and that should survive as well. It also covers the row with the absent folder: nothing is there before, so nothing may be there after. I store relative names as generic strings, not as `fs::path` values. Strings compare the same way with either path separator, and GoogleTest prints them readably. Some GoogleTest versions probably treat a path as a container of paths when they print it, and I prefer not to depend on that.

The new expectations follow from what `base/FileReplace.h` states: the bytes go to a file beside the target, it is renamed only once complete, and a failed write leaves the target as it was with no partial file. I do not add a row for a stale partial file from an earlier run, because that header does not say what should happen to one. The rows still have to be run on Windows and on a POSIX system, as the limited ones exist only on the latter.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 
 const std::string kNew(3000, 'n');  // more than one stream buffer, so a limit bites mid-write
 
+// Each byte value once, NUL first: a text-mode write would change it, and a
+// C string would end before it began.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}();
+
+// The names of all files and folders below `folder`, at any depth, relative to it.
+std::set<std::string> EverythingIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 #ifndef _WIN32
 // While it lives, the process writes files of at most 100 bytes: a longer
 // write fails after the file opened, as it would on a full disk.
@@ -42,35 +60,43 @@
 
 TEST(FileReplace, TheTargetGetsEveryByteOrStaysAsItWas) {
     const auto folderAt = [](const char* name) { return [=](const fs::path& f) { fs::create_directories(f / name / "inner"); }; };
-    // name, target, an old file there, what else is in the way, a file-size limit, the step that fails
-    const std::tuple<const char*, const char*, bool, std::function<void(const fs::path&)>, bool, ReplaceStep> cases[] = {
-        {"a new file", "out.json", false, [](const fs::path&) {}, false, ReplaceStep::Done},
-        {"an existing file", "out.json", true, [](const fs::path&) {}, false, ReplaceStep::Done},
-        {"a folder that does not exist", "absent/out.json", false, [](const fs::path&) {}, false, ReplaceStep::Writing},
-        {"a folder in the partial file's place", "out.json", true, folderAt("out.json.partial"), false, ReplaceStep::Writing},
-        {"a folder with files at the target", "out.json", false, folderAt("out.json"), false, ReplaceStep::Renaming},
+    // name, target, an old file there, the new bytes, what else is in the way, a file-size limit, the step that fails
+    const std::tuple<const char*, const char*, bool, std::string, std::function<void(const fs::path&)>, bool, ReplaceStep> cases[] = {
+        {"a new file", "out.json", false, kNew, [](const fs::path&) {}, false, ReplaceStep::Done},
+        {"an existing file", "out.json", true, kNew, [](const fs::path&) {}, false, ReplaceStep::Done},
+        {"a new file with no bytes", "out.json", false, std::string(), [](const fs::path&) {}, false, ReplaceStep::Done},
+        {"an existing file emptied", "out.json", true, std::string(), [](const fs::path&) {}, false, ReplaceStep::Done},
+        {"every byte value", "out.json", true, kEveryByte, [](const fs::path&) {}, false, ReplaceStep::Done},
+        {"a folder that does not exist", "absent/out.json", false, kNew, [](const fs::path&) {}, false, ReplaceStep::Writing},
+        {"a folder in the partial file's place", "out.json", true, kNew, folderAt("out.json.partial"), false, ReplaceStep::Writing},
+        {"a folder with files at the target", "out.json", false, kNew, folderAt("out.json"), false, ReplaceStep::Renaming},
 #ifndef _WIN32
-        {"a write that fails after the file opened", "out.json", true, [](const fs::path&) {}, true, ReplaceStep::Writing},
+        {"a write that fails after the file opened", "out.json", true, kNew, [](const fs::path&) {}, true, ReplaceStep::Writing},
+        {"a write that fails with no old file", "out.json", false, kNew, [](const fs::path&) {}, true, ReplaceStep::Writing},
+        {"a write that just fits the limit", "out.json", true, std::string(100, 'f'), [](const fs::path&) {}, true, ReplaceStep::Done},
 #endif
     };
-    for (const auto& [name, file, old, arrange, limited, failedAt] : cases) {
+    for (const auto& [name, file, old, bytes, arrange, limited, failedAt] : cases) {
         ScratchFolder folder;
         if (old) folder.write("out.json", "old");
         arrange(folder.path());
         const fs::path target = folder.path() / file;
         const bool partialWasFolder = fs::is_directory(PartialFileOf(target));
         const std::string before = fs::is_regular_file(target) ? FileBytes(target) : "(none)";
+        std::set<std::string> expectedNames = EverythingIn(folder.path());
+        if (failedAt == ReplaceStep::Done) expectedNames.insert(file);
         FileReplaceResult result;
         {
 #ifndef _WIN32
             std::optional<FileSizeLimit> limit;
             if (limited) limit.emplace();
 #endif
-            result = ReplaceFileContents(target, kNew);
+            result = ReplaceFileContents(target, bytes);
         }
         EXPECT_EQ(result.failedAt, failedAt) << name;
         EXPECT_EQ(result.ok(), failedAt == ReplaceStep::Done) << name;
-        EXPECT_EQ(fs::is_regular_file(target) ? FileBytes(target) : "(none)", failedAt == ReplaceStep::Done ? kNew : before) << name;
+        EXPECT_EQ(fs::is_regular_file(target) ? FileBytes(target) : "(none)", failedAt == ReplaceStep::Done ? bytes : before) << name;
+        EXPECT_EQ(EverythingIn(folder.path()), expectedNames) << name;  // no stray file under any name
         EXPECT_EQ(fs::exists(target / "inner"), failedAt == ReplaceStep::Renaming) << name;  // a folder in the way stays whole
         EXPECT_EQ(fs::exists(PartialFileOf(target)), partialWasFolder) << name;
         EXPECT_EQ(bool(result.error), failedAt == ReplaceStep::Renaming || failedAt == ReplaceStep::Writing) << name;  // the system's reason
